The file import test says too little about what the caller gets back. After a successful import it looks only at the page width, and after a refused one it ignores both the output handle and the parameter block. We want file imports held to a full contract: on success only the page size changes in the block, and on failure there is no output and an untouched block. The host relies on both.

In the loop over the file cases, the present code checks the result code, then does more with `out` and `params` only when `c.expected` is 0. There it requires a non-null `out`, frees it, and compares the page width with the one in a freshly built `PatternParams(0)`. When `c.expected` is not 0, neither `out` nor `params` is examined. The two handle failures after the loop have the same gap, because the closed descriptor is checked only for the answer 1 and the directory only for the answer 4.

That matters because `FilterParams` is a 514-byte block of which the filter is documented to write just two fields, the page width at offset 0x14 and the page height at 0x18. Take an import that answers 0 and writes the width, but also changes the byte at 0x1C. Under the present lines it passes, while comparing everything from 0x1C onwards makes it fail. Likewise, an import that answers 1 for the closed descriptor but leaves a block in `out` passes today, and an `EXPECT_EQ(out, nullptr)` after the call catches it.

I keep a copy of the block, `before`, taken just before the import. The current comment argues that a rebuilt pattern block can stand in for such a copy, and that holds for reading one field. With several comparisons per case, a real copy is simpler and does not depend on rebuilding the pattern with the same length, so that comment goes away. A shared helper for these checks is an alternative, but the success and failure expectations are short, and keeping them inline makes a failure point at the exact line in the case that broke.

On success, I compare the bytes before `XF_PARAM_PAGE_WIDTH` and the bytes from `XF_PARAM_PAGE_HEIGHT + 4`, which is 0x1C, to the end of the block. The eight bytes between them are the width and height, and both fields must differ from their pattern values. I also ask for a non-zero `GlobalSize(out)`, and this has to come before `GlobalFree(out)`. On failure, the whole block must equal `before`. Because `out` starts as null in each case, the null check accepts an import that leaves it alone as well as one that clears it, which is as much as I want to pin down here.

The directory import stays inside its existing condition, since a directory whose reported size is 0 or `INVALID_FILE_SIZE` skips that call. The two calls after the loop share `out` and `params`, so I check them after each call rather than once at the end, which shows whether the closed descriptor or the failing read is at fault. These expectations should already hold, because the source of the input probably does not affect how results are handed back. If one of them fails, the import is what needs a look, and the expectation should not be loosened.

@@ -222,14 +222,26 @@
         SCOPED_TRACE(c.name);
         TempFile file(c.bytes, c.position);
         FilterParams params = PatternParams(0);
+        const FilterParams before = params;
         HGLOBAL out = nullptr;
         EXPECT_EQ(QV_Import(nullptr, file.handle(), nullptr, &out, &params), c.expected);
         if (c.expected == 0) {
             ASSERT_NE(out, nullptr);
+            EXPECT_GT(GlobalSize(out), 0u);
             GlobalFree(out);
-            // The pattern is the same on every call, so a freshly built block can stand in for a
-            // copy made before the import.
-            EXPECT_NE(U32At(params, XF_PARAM_PAGE_WIDTH), U32At(PatternParams(0), XF_PARAM_PAGE_WIDTH));
+            // The page width and height are written, every byte before and after them is carried
+            // through.
+            constexpr std::size_t afterPageSize = XF_PARAM_PAGE_HEIGHT + 4;
+            EXPECT_NE(U32At(params, XF_PARAM_PAGE_WIDTH), U32At(before, XF_PARAM_PAGE_WIDTH));
+            EXPECT_NE(U32At(params, XF_PARAM_PAGE_HEIGHT), U32At(before, XF_PARAM_PAGE_HEIGHT));
+            EXPECT_EQ(std::memcmp(params.bytes, before.bytes, XF_PARAM_PAGE_WIDTH), 0);
+            EXPECT_EQ(std::memcmp(params.bytes + afterPageSize, before.bytes + afterPageSize,
+                                  sizeof params.bytes - afterPageSize),
+                      0);
+        } else {
+            // A refused file gives no output and leaves the whole block as it was.
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
         }
         // A read file is left at its end; a refused one where it was.
         const bool read = c.position < long(c.bytes.size());
@@ -239,10 +251,14 @@
     // A handle that is no open file, and one whose read fails.
     HGLOBAL out = nullptr;
     FilterParams params = PatternParams(0);
+    const FilterParams before = params;
     // Neither null nor the invalid handle value, so it is not treated as an absent file and has to
     // fail as a file.
     const HANDLE closed = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1 << 20));
     EXPECT_EQ(QV_Import(nullptr, closed, nullptr, &out, &params), 1);
+    // Checked after each call, because both calls share the output and the block.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
     const int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
     const HANDLE directory = reinterpret_cast<HANDLE>(static_cast<intptr_t>(dir));
@@ -251,6 +267,8 @@
     // the import get as far as the read, which fails on a directory.
     if (directorySize != 0 && directorySize != INVALID_FILE_SIZE) {
         EXPECT_EQ(QV_Import(nullptr, directory, nullptr, &out, &params), 4);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
     }
     close(dir);
 }
